When a start-up step fails after the board has been brought up, main logs a message and returns its exit code without stopping the vehicle. The worst case is a service thread that cannot be started: the threads started before it, possibly including the one that takes drive commands, are still running while the process winds down, and the outputs keep whatever was last written. A failure from the model bring-up onwards should leave the vehicle at rest, with no later command able to move it, and close the log. Exit codes and messages must stay as they are.

The start-up chain in main gives each hard failure its own exit code, and every step that fails hard does the same thing: it logs a line and returns. That is enough while nothing has touched the outputs. It stops being enough at device_mqtt_topic_init, because the model is recognised and its hardware brought up in that step. From there on the process owns pins and PWM channels, yet the failures with codes -4, -5, -6 and -7 still return directly, without a stop, a model close-down or a call to my_log_close.

The -7 case matters most. thread_start_init starts the slots in order and returns k + 1 when slot k fails, and the slots before k keep running. The entries array puts thread_exit_time in slot 0 and thread_mqtt_reconnect in slot 3. If slot 4 or 5 fails, both the command watchdog and the connection thread are already alive, so a drive command can be accepted in the short time before the process ends. The process then ends and takes the watchdog with it, so nothing is left in the program to stop the motors.

Take a failure of slot 5 as an example. thread_start_init returns 6, the present code logs the warning and returns -7, and the process ends with status 249 while the outputs hold the last value written. With the change, the same 6 leads to the same warning, then the vehicle is stopped and closed down, and the status is still 249. For a failure without service threads, request_date returning 1 gives status 251 today with the board left as the bring-up set it. Afterwards the status is the same, but the model has been put to rest first.

The program already has the right primitive for the stop. device_stop_for_good takes the watchdog's lock, keeps it for the rest of the process and puts the active model to rest, and a command that arrives later blocks on that lock. Calling device_stop instead would not do: it expects the caller to hold the lock, and once the lock was released the connection thread could carry out another command. After the stop I run device_end_close with g_device_type, as the normal end of main does, because on a tank the recoil and angle-limit tasks also have to end. This is the order the signal thread follows for a stop signal, so a failed start and a requested stop behave alike.

The other question is how to leave the process. thread_end_close is no use here, since it joins the started slots and those loops run for the life of the process. Returning from main is not safe either: it runs the destructors of static objects while the started threads may still be using them. So the shared failure path ends the process itself with std::_Exit. That function does not flush stdio, so I flush stdout first. I flush only stdout and not every stream, because flushing every stream could wait on one that another thread has locked.

I use the same path for -4, -5 and -6, although no service thread exists yet at those points. One way out for every failure after the bring-up is easier to keep correct than two that differ in small ways. Codes up to -3 keep their plain return: no model has been brought up by then, and when wiringPiSetup has failed the pins must not be touched at all.

Two edge cases need a look. An unrecognised model leaves g_device_type at 0, so there is nothing to stop. The signal thread starts before the bring-up and may have to stop the vehicle with that same 0, so device_stop_for_good and device_end_close probably accept it already, but that should be confirmed. The other case is a stop signal arriving during a failed start. Whichever thread takes the watchdog's lock first finishes the close-down and ends the process, and the other one waits. The status is then either 0 or the failure's code, and the vehicle is at rest in both cases.

The service also runs the rest mode after the main process has ended, which covers crashes. I do not want to depend on it here: it does not help when the program is started by hand, and it acts only after the process is gone. The comment at the top of the file describes how the process ends, so it should mention the new behaviour.

A test should make a late thread slot fail on the simulated board after a drive command has been accepted. It should then check that the process exits with status 249 and that the model's outputs are at rest. A second case should force request_date to fail and expect status 251, again with the outputs at rest.

@@ -1,8 +1,10 @@
 // The controller's entry point: the start-up chain, strictly in order, each
-// hard failure with its own exit code; then the six service threads. A stop
-// signal ends the process from the signal thread (app/shutdown); "--rest"
-// only puts the vehicle to rest.
+// hard failure with its own exit code; then the six service threads. A
+// failure from the model's bring-up onwards stops the vehicle before the
+// process ends. A stop signal ends the process from the signal thread
+// (app/shutdown); "--rest" only puts the vehicle to rest.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "app/pthread_open.h"
@@ -22,6 +24,27 @@
 #include "services/browser_open.h"
 #include "services/device_wifi_change.h"
 #include "services/http_request.h"
+
+namespace {
+
+// The way out of a start-up step that failed once the board may be up. The
+// vehicle is stopped for good first: the watchdog's lock stays held, so no
+// command taken by a connection thread that already runs drives it again.
+// Then the model is closed down as at the end of main, and the log after it.
+//
+// Ends the process here instead of returning through main: service threads
+// started before the failure keep running and never return to be joined, and
+// a return from main would destroy static objects they still use. The code
+// becomes the exit status just as main's result would.
+[[noreturn]] void start_up_abort(int code) {
+  device_stop_for_good();
+  device_end_close(g_device_type.load());
+  my_log_close();
+  std::fflush(stdout);  // _Exit flushes nothing
+  std::_Exit(code);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   // Each printed line reaches the journal as it happens, also the ones from
@@ -53,17 +76,19 @@
     my_zlog_error("设备id读取失败");
     return -3;
   }
+  // This step brings the model's outputs up: from here on a failure has to
+  // leave the vehicle at rest, so none of them returns directly.
   if (device_mqtt_topic_init() != 0) {
     my_zlog_error("设备id判断失败");
-    return -4;
+    start_up_abort(-4);
   }
   if (request_date() != 0) {
     my_zlog_error("请求数据失败");
-    return -5;
+    start_up_abort(-5);
   }
   if (softiic_init() != 0) {
     my_zlog_error("软件iic初始化失败");
-    return -6;
+    start_up_abort(-6);
   }
   if (ina225_init() != 0) my_zlog_warn("此版本电压没有使用INA226");
   wifi_startup_check_expect();
@@ -74,7 +99,9 @@
   };
   if (thread_start_init(entries) != 0) {
     my_zlog_warn("多线程初始化失败");
-    return -7;
+    // The slots before the failed one run on, perhaps the watchdog and the
+    // connection thread among them: a command may already have driven.
+    start_up_abort(-7);
   }
   thread_end_close();
   device_end_close(g_device_type.load());
